The command log must read back as command input, but the log tests check this only loosely. None pins the longest parameter or the longest command that still fits one record. The test of a long command loops forever if the log's last line lacks its line feed. A log ended by ".." is compared as text and not read again. Please tighten these tests: cover both sides of the length limit, check the form of the records where a command spreads over several, read ended commands back, and add quoting cases for keys standing alone or inside a word. The program's behaviour stays as it is.

The command log has one purpose beyond being a record: it can be given back to the program as a command input file. The tests around it should therefore answer two questions, namely whether each record is a line the reader can take, and whether reading the records gives the same command. At present the first question is answered only in part, and the second is not asked for commands that ended early.

The clearest weakness is the loop in the long-command test. It looks for the next line feed with `log.find('\n', start)`, expects `end - start` to be at most 512, and then sets `start = end + 1`. If the last record has no line feed, `end` is `std::string::npos`. The expectation fails, but `EXPECT_LE` does not stop the test, and `npos + 1` wraps to 0. The loop starts again at the first record and never ends.

A small example shows it. For a log holding just " CMD" without a line feed, the present loop gets `npos`, reports a failure, returns to position 0 and repeats that without end. With the new helper the same text gives one failure saying that the last record has no line feed, and the helper returns. A broken writer should produce a failed test and not a hung one.

The same loop checks nothing but length. A record must also begin with a blank, hold some text, and not have "!" or "%" as its first non-blank character, because such a line would be taken as a shell command or a comment. I put these checks into one function, `command_records`, which splits the log and returns the records. Callers can then count them or look into them without walking the string again.

The function is meant for logs that hold command records only. Message comments begin with "%%" and would rightly fail it, so I state the restriction in its comment and do not use it where messages are logged. It is a free function in an unnamed namespace, since it needs nothing from the fixture. A derived fixture would also work, but it would move existing tests into another suite and change their full names for no gain.

The long-command test covers one side of a limit only. Its values take 504 characters, and the full word "XXXXXXX" adds a blank and seven letters, which makes 512. With the blank that begins a record this is 513, one more than an input line holds, so the command has to go on in a second record. Nothing says that a command one character shorter still fits, and a log that split too early would pass unnoticed.

I therefore run the test for two full words. "XXXXXX" brings the command to 504 + 1 + 6 = 511 characters, so the record is exactly 512 long and there must be one of them. "XXXXXXX" brings it to 512, and there must be two. Under the present lines only the second word is tried, and the number of records is not checked. Under the new lines both words are tried, with the counts 1 and 2, and both logs are read back and compared.

Running the body twice needs a clean start each time. Each pass begins with `fresh_reader()` and `open_log()`, so the second log does not depend on what the first pass left in the reader. For the read-back, the last expected parameter begins as "X" and takes the full word of the case, because that is what the log holds in place of the typed letter.

The limit for a single parameter has the same gap. The existing test types 512 letters and expects the refusal, the message and a log ending in "..". Its comment says that a record is one blank and at most 511 characters of the log line, so 511 letters must be accepted. I add that case as a test of its own: no refusal message, a log of " NAME" followed by a record with the 511 letters, and the same two parameters when it is read again. Turning the refusal test into a table would mix two quite different outcomes.

In the test that logs many values and reads them back, the only check on the records is that the log has two line feeds. That is right but says little: it does not tell where the break fell. The two long values, 300 times L and "!" with 300 times M, cannot share a record of 512 characters, so with two records the first must hold the L value and the second the M value. I assert exactly that, with the M value in apostrophes because of its "!".

The size check there becomes an `ASSERT_EQ`, since the next lines index the two records. The later read-back would also notice a value cut in two, but it would show the mismatch as one very long list of parameters. The new checks name the record that is wrong, and the read-back remains the stronger test of the content.

For commands that end early, the text of the log is compared and nothing more. The ".." is there so that a replay ends the command at the same place, and that is worth checking directly. After the comparison I feed the log back with a line " NEXT" behind it and ask for four parameters. For " CMD FREE ..\n" as for " CMD FREE\n ..\n", reading must stop after three: "CMD", "FREE" and the one that ends the command. A fourth would mean that the replay went on into the next command.

One of those cases leaves an empty log, because the abort came right after the command word. There is no ended command to replay, so the read-back is skipped for it. I compare only the texts of the first two parameters, because what the parameter buffer holds once the command has ended is not something this test should fix.

Finally, the quoting table has "A$B", "X..Y" and "WHY?", but no key that is the whole text, and "!" and "%" stand only at the start of a word. The rule in the module's header quotes a text with any of them anywhere, so I add "..", ";", "?", "A!B" and "A%B", along with "$A", a lone tab and an inner blank behind a leading one. On the other side, "A." and "A.B.C" must stay unquoted, since a single dot is no key. These rows keep a too eager rule from passing as well as a too lax one.

@@ -5,6 +5,36 @@
 
 using vestul_test::CommandInputTest;
 using vestul_test::Parameter;
+
+namespace {
+
+// The records of a log that holds command records only, each checked for what
+// lets it read back as an input line: ended by a line feed, begun with a
+// blank, no longer than a line, and neither a shell nor a comment line.
+std::vector<std::string> command_records(const std::string& log)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last record has no line feed: " << log.substr(start);
+            break;
+        }
+        const std::string record = log.substr(start, end - start);
+        SCOPED_TRACE(record);
+        EXPECT_LE(record.size(), 512u);
+        EXPECT_EQ(record.substr(0, 1), " ");
+        const std::size_t first = record.find_first_not_of(' ');
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(record.find_first_of("!%"), first);
+        records.push_back(record);
+        start = end + 1;
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(NeedqtTest, QuotesWhatWouldNotReadBackAsItself)
 {
@@ -17,6 +47,8 @@
         {"BOUNDARY", false}, {"A-B.C", false},    {"12.5", false}, {"", true},     {"   ", true},  {"A B", true},
         {"  LEAD", false},   {"TRAIL   ", false}, {"A$B", true},   {"X..Y", true}, {"A;B", true},  {"A,B", true},
         {"WHY?", true},      {"IT'S", true},      {"!RM", true},   {"%C", true},   {"A\tB", true},
+        {"$A", true},        {"..", true},        {";", true},     {"?", true},    {"A!B", true},  {"A%B", true},
+        {"A.", false},       {"A.B.C", false},    {" A B", true},  {"\t", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +126,11 @@
     }
     vestul::WRTLOG();
     const std::string log = log_file();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // the long values forced a second record
+    // The two long values cannot share a record: the break falls between them.
+    const std::vector<std::string> records = command_records(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(" " + std::string(300, 'L')), std::string::npos);
+    EXPECT_NE(records[1].find(" '!" + std::string(300, 'M') + "'"), std::string::npos);
 
     fresh_reader();
     vestul::TXTCAS("INPUT");
@@ -249,8 +285,8 @@
 TEST_F(CommandInputTest, ALongCommandGoesOnInRecordsThatReadBackAsLines)
 {
     // 504 characters of values and a last parameter whose full word brings
-    // the command to 512 characters: one blank more would not read back.
-    open_log();
+    // the command to 511 characters, which fill a record behind its blank, or
+    // to 512 characters, where one blank more would not read back.
     std::string line = "LISTWORD";
     std::vector<Parameter> expected = {{"LISTWORD"}};
     for (int k = 0; k < 62; ++k) {
@@ -259,22 +295,29 @@
         expected.push_back({value});
     }
     line += " X";
-    type(line + "\n");
-    read(static_cast<int>(expected.size()) + 1);
-    vestul::FULLOG("XXXXXXX");
-    expected.push_back({"XXXXXXX"});
-    vestul::WRTLOG();
-    const std::string log = log_file();
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        EXPECT_LE(end - start, 512u);
-        start = end + 1;
-    }
-
-    fresh_reader();
-    type(log);
-    EXPECT_EQ(read(static_cast<int>(expected.size())), expected);
+    expected.push_back({"X"});
+    const int count = static_cast<int>(expected.size());
+    struct Case {
+        std::string full_word;
+        std::size_t record_count;
+    };
+    const Case cases[] = {{"XXXXXX", 1}, {"XXXXXXX", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full_word);
+        fresh_reader();
+        open_log();
+        type(line + "\n");
+        read(count);
+        vestul::FULLOG(c.full_word);
+        expected.back().text = c.full_word;
+        vestul::WRTLOG();
+        const std::string log = log_file();
+        EXPECT_EQ(command_records(log).size(), c.record_count);
+
+        fresh_reader();
+        type(log);
+        EXPECT_EQ(read(count), expected);
+    }
 }
 
 // A record is one blank and at most 511 characters of the log line, so a
@@ -290,6 +333,26 @@
     EXPECT_NE(message_window().find("PARAMETER TOO LONG FOR THE COMMAND LOG"), std::string::npos);
     vestul::WRTLOG();
     EXPECT_EQ(log_file(), " NAME\n ..\n");
+}
+
+// One character less fits: the parameter is logged whole, in a record of its
+// own, and reads back from there.
+TEST_F(CommandInputTest, TheLongestParameterARecordHoldsIsLoggedWhole)
+{
+    open_log();
+    const std::string longest(511, 'B');
+    type("NAME\n" + longest + "\n");
+    const std::vector<Parameter> expected = {{"NAME"}, {longest}};
+    EXPECT_EQ(read(2), expected);
+    EXPECT_EQ(message_window().find("PARAMETER TOO LONG FOR THE COMMAND LOG"), std::string::npos);
+    vestul::WRTLOG();
+    const std::string log = log_file();
+    EXPECT_EQ(log, " NAME\n " + longest + "\n");
+    EXPECT_EQ(command_records(log).size(), 2u);
+
+    fresh_reader();
+    type(log);
+    EXPECT_EQ(read(2), expected);
 }
 
 // However a command ends (tries used up, a confirmed abort, a refusal after
@@ -346,6 +409,15 @@
         vestul::NXTCOM(index, "#", words, 1);  // writes the ended command
         platform::flush_unit(vestul_test::kLogUnit);
         EXPECT_EQ(read_file(log_name), c.log);
+        if (c.log.empty())
+            continue;
+        // Read back, the command ends at its ".." and not in the line after it.
+        fresh_reader();
+        type(c.log + " NEXT\n");
+        const std::vector<Parameter> again = read(4);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].text, "CMD");
+        EXPECT_EQ(again[1].text, "FREE");
     }
 }
 
